Some senders write the Date header as "2001-03-12T10:20:30+01:00" (yyyy-mm-dd, with or without a time) or in ctime order, "Mon Mar 12 10:20:30 2001". Neither gives its real date today, and many come out as invalid, so an old message can appear to be from the current moment. Please read both forms, including a zone before or after the year in ctime order. In the usual order, an offset such as "+05:30" loses its minutes, and these should count too. Dates that are read correctly today must keep their result.

ParseMailDateUtc cuts the text into numbered fields. A blank, a slash or a colon moves counter on by one, and the fields are then read by position as day, month, year, hour, minute, second and zone. That works as long as the sender puts the day first. It fails for the two other orders that are common in practice, ISO 8601 and the order that ctime prints.

Take "2001-03-12T10:20:30+01:00". The text starts with a digit, so counter starts at 1, and a hyphen is no separator. The day field therefore becomes "2001-03-12T10", the month field "20" and the year field "30+01". The day is not a number, so the result is probably Invalid. The header says that ParseMailDate returns the current local time for an invalid date, so a message from 2001 would look as if it had just arrived.

"Mon Mar 12 10:20:30 2001" goes wrong in a similar way. The weekday is skipped, "Mar" lands in the day field, "12" in the month field and "10" in the year field. Again the day is not a number. In both cases the text names an exact moment, and only the order of its parts defeats the reading.

There is a smaller fault of the same kind in the usual order. In "12 Mar 2001 10:00:00 +05:30" the zone is field 7, and the colon inside it moves counter to 8. Only "+05" remains as the zone, so the moment comes out as 05:00 UTC instead of 04:30. ISO dates normally write their offset with this colon, so I have to solve it for them anyway, and it makes sense to solve it in the loop where both orders benefit.

One option is a separate parser for each form that produces a TMailDateParts directly. That would need its own copy of the calendar check, the zone reading and the day arithmetic, or a larger split of ParseMailDateUtc. I prefer to rewrite the recognised forms into the usual order before the loop starts. IsoInMailOrder and CtimeInMailOrder each return the rewritten text, or an empty string when the text is not in their form. Everything after that point then treats all orders alike.

The ISO example becomes "12/03/2001 10:20:30 +01:00". The slash is already a separator, and the order of day before month is established: "5/6/2001" reads as 5 June today. The loop then collects "12", "03", "2001", "10", "20", "30" and the zone "+0100", and the result is 12 March 2001, 09:20:30 UTC. The ctime example becomes "12 Mar 2001 10:20:30 " with an empty zone, which gives 10:20:30 UTC, because a date without a zone already counts as UTC.

The rewriting must not take over a text that is read correctly now, so both functions are strict. The ISO form needs four digits, a hyphen, two digits, a hyphen and two digits at the very start. Such a text has no usable day in the present reading, so no good result can be lost. If anything follows the date, it has to be a "T" in either case or a blank, and then a real time of day.

ClockLength decides what a real time of day is: one or two digits, a colon and two digits, optionally followed by a colon and two more digits. Without this check, a compact time such as "T102030" would reach the hour field as 102030 and move the date by years. With it, IsoInMailOrder returns an empty string and the text is read as it is today. A fraction of a second after the time is dropped, because "30.123" in the seconds field would not be a plain integer.

The year needs one guard. After the month is read, a year from 0 to 99 is moved into the 1900s or 2000s, which is right for "01" but not for a four-digit "0001". Some programs write "0001-01-01T00:00:00Z" to mean that no date is set, and the rewriting would turn that into 1 January 2001. IsFullYear therefore refuses a year that starts with "00", and such a text keeps its present reading.

For the ctime order I require a weekday name, a month name, a day of at most two digits, a complete time and a full year. The weekday matters: "12 Mar 01 10:20:30 2001" is a day-first date, and its first word is no weekday, so it stays with the usual reading. A comma after the weekday is accepted. The zone may stand before the year, as in "10:20:30 PST 2001", or after it. Words beyond the sixth are ignored, which covers a trailing comment behind the zone.

The month lookup already accepts "feb", "MAR" and "Sept", so the ctime check should accept the same spellings. I move that search into NamePosition, which takes a list of names and returns a position from 1, or 0 when nothing matches. The weekdays use it with their own list. In the usual order an unknown month name must still count as 1, so that rule stays with the caller, while CtimeInMailOrder treats 0 as a reason to refuse the text.

The colon in an offset is skipped only while the zone field holds a sign and one or two digits, which is what IsHourOffset tests. "+05:30" thus becomes "+0530", and "+5:30" becomes "+530", a short form that ReadZone already documents. A colon behind a named zone or a full "+0100" still ends the zone as it does now. A malformed "+05:3" would read as "+053", meaning 53 minutes. I accept that, because an offset with a single minute digit has no sure meaning.

Callers need no change, but some will notice the difference. The header text code asks ParseMailDateUtc whether a field is Valid, so it will now treat these forms as dates. The corvanta-eml tool will write a number of seconds for them. Both follow from reading the date properly.

Tests should pin both examples with their UTC moments, ISO with a bare date, with "Z", with a fraction and with a blank instead of the "T", and ctime with a padded single-digit day and with the zone on either side of the year. "12 Mar 2001 10:00:00 +05:30" should give 04:30 UTC. On the other side, "0001-01-01T00:00:00Z" must not become a date in 2001, and a compact time must not become Valid. "12 Mar 01 10:20:30 2001" should still give 12 March 2001.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// The position, counted from 1, of the name that word spells in full or
+// shortens to three letters or more, in any case; 0 when there is none.
+template <std::size_t N>
+long long NamePosition(const std::string_view (&names)[N], std::string_view word)
+{
+    const std::string lower = AsciiLowerCase(word);
+    for (std::size_t k = 0; k < N; ++k)
+        if (lower.size() >= 3 && names[k].starts_with(lower))
+            return static_cast<long long>(k + 1);
+    return 0;
+}
 
 long long DaysFromCivil(long long y, long long m, long long d)
 {
@@ -66,9 +83,38 @@
     return !s.empty();
 }
 
+// A year of four digits. "0001" is how some programs write "no date"; it
+// must not pass for the short form of 2001.
+bool IsFullYear(std::string_view s)
+{
+    return s.size() == 4 && AllDigits(s) && !s.starts_with("00");
+}
+
+// "+5" or "-05": an offset that holds its hours and nothing else yet.
+bool IsHourOffset(std::string_view zone)
+{
+    return (zone.size() == 2 || zone.size() == 3) && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1));
+}
+
+// How many characters at the start of s are a time of day, "h:mm" or
+// "hh:mm" with or without ":ss"; 0 when s starts with anything else.
+std::size_t ClockLength(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon > 2 || s.size() < colon + 3)
+        return 0;
+    if (!AllDigits(s.substr(0, colon)) || !AllDigits(s.substr(colon + 1, 2)))
+        return 0;
+    const std::size_t end = colon + 3;
+    if (s.size() >= end + 3 && s[end] == ':' && AllDigits(s.substr(end + 1, 2)))
+        return end + 3;
+    return end;
+}
+
 // The zone of a date: "+hhmm" and "-hhmm", the shorter "-600" form, and
 // the named zones of RFC 5322 4.3 in any case. Any other name, like the
-// military letters but "Z", means UTC.
+// military letters but "Z", means UTC. The colon of "+hh:mm" is already
+// gone when the zone gets here.
 void ReadZone(std::string_view zone, long long& sign, long long& hours, long long& minutes)
 {
     struct Named {
@@ -101,6 +147,65 @@
     }
 }
 
+// "2001-03-12T10:20:30.5+01:00" as "12/03/2001 10:20:30 +01:00"; the time
+// may be missing, or follow a blank. Empty when text is in another form.
+std::string IsoInMailOrder(std::string_view text)
+{
+    if (text.size() < 10 || !IsFullYear(text.substr(0, 4)) || text[4] != '-' || !AllDigits(text.substr(5, 2))
+        || text[7] != '-' || !AllDigits(text.substr(8, 2)))
+        return {};
+    std::string mail(text.substr(8, 2));
+    mail.append("/").append(text.substr(5, 2)).append("/").append(text.substr(0, 4));
+    if (text.size() == 10)
+        return mail;
+    if (text[10] != 'T' && text[10] != 't' && !IsBlank(text[10]))
+        return {};
+    const std::string_view time = TrimBlanksView(text.substr(11));
+    const std::size_t clock = ClockLength(time);
+    if (clock == 0)
+        return {};
+    std::size_t zone = clock;
+    if (zone < time.size() && (time[zone] == '.' || time[zone] == ',')) {
+        ++zone; // a fraction of a second is dropped
+        while (zone < time.size() && time[zone] >= '0' && time[zone] <= '9')
+            ++zone;
+    }
+    mail.append(" ").append(time.substr(0, clock)).append(" ").append(time.substr(zone));
+    return mail;
+}
+
+// "Mon Mar 12 10:20:30 2001" as "12 Mar 2001 10:20:30"; a zone may stand
+// before or after the year. Empty when text is in another form.
+std::string CtimeInMailOrder(std::string_view text)
+{
+    std::array<std::string_view, 6> word;
+    std::size_t at = 0;
+    for (std::string_view& w : word) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        w = text.substr(start, at - start);
+    }
+    if (word[0].ends_with(','))
+        word[0].remove_suffix(1);
+    // The weekday is required: "12 Mar 01 10:20:30" has its day in front.
+    if (NamePosition(kWeekdayNames, word[0]) == 0 || NamePosition(kMonthNames, word[1]) == 0)
+        return {};
+    if (word[2].size() > 2 || !AllDigits(word[2]) || ClockLength(word[3]) != word[3].size())
+        return {};
+    const bool yearFirst = IsFullYear(word[4]);
+    if (!yearFirst && !IsFullYear(word[5]))
+        return {};
+    const std::string_view year = yearFirst ? word[4] : word[5];
+    const std::string_view zone = yearFirst ? word[5] : word[4];
+    std::string mail(word[2]);
+    mail.append(" ").append(word[1]).append(" ").append(year);
+    mail.append(" ").append(word[3]).append(" ").append(zone);
+    return mail;
+}
+
 } // namespace
 
 bool IsValidCalendarDate(long long year, long long month, long long day)
@@ -143,6 +248,9 @@
     return UnixSecondsToDateTime(static_cast<long long>(now) + offset);
 }
 
+// Reads the order of RFC 5322, "Mon, 12 Mar 2001 10:20:30 +0100", and what
+// senders make of it. The ISO 8601 and ctime orders are rewritten to that
+// order first, so that the checks and the zones are the same for all.
 TMailDateParts ParseMailDateUtc(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
@@ -153,6 +261,12 @@
     text = text.substr(b, e - b);
     if (text.empty())
         return {TMailDateKind::None, 0.0};
+
+    std::string reordered = IsoInMailOrder(text);
+    if (reordered.empty())
+        reordered = CtimeInMailOrder(text);
+    if (!reordered.empty())
+        text = reordered;
 
     std::array<std::string, 8> field;
     int counter = (text[0] >= '0' && text[0] <= '9') ? 1 : 0;
@@ -170,6 +284,8 @@
             counter = 1; // "Mon,12 Mar 2001": the weekday ends at its comma
             continue;
         }
+        if (c == ':' && counter == 7 && IsHourOffset(field[7]))
+            continue; // "+05:30" is "+0530": the minutes belong to the zone
         if (blank || c == '/' || c == ':') {
             ++counter;
             if (counter == 6 && blank)
@@ -205,16 +321,9 @@
     } else {
         // Senders also write "feb", "MAR", "March" or "Sept": each is its
         // month, not January. A name that is none of them still counts as 1.
-        static constexpr std::string_view kNames[] = {"january", "february", "march",     "april",
-                                                      "may",     "june",     "july",      "august",
-                                                      "september", "october", "november", "december"};
-        month = 1;
-        const std::string name = AsciiLowerCase(mf);
-        for (std::size_t k = 0; k < std::size(kNames); ++k)
-            if (name.size() >= 3 && kNames[k].starts_with(name)) {
-                month = static_cast<long long>(k + 1);
-                break;
-            }
+        month = NamePosition(kMonthNames, mf);
+        if (month == 0)
+            month = 1;
     }
     if (year >= 0 && year < 100)
         year += year < 50 ? 2000 : 1900;
